Several checks in the tests of short and empty values pass even when the getter or reader under test is wrong. Outputs still hold the result of an earlier record, the three words and quotients are all equal, so that a wrong order goes unnoticed, and a photograph that fails to open does not stop its test. The empty lens ids hold a readable 5 for just one width of value, and the empty picture style passes even if no summary is made. Make these checks able to fail, without changing what they expect of the program today.

These tests pin down what the getters do with values that are too short, too long or empty. Such a test is worth something only if a wrong getter makes it fail. In several places here a wrong getter passes, because the expected value is already in the output, or because the input cannot tell a right answer from a wrong one. The weakness is in the tests, and I have no reason to doubt the program.

The clearest case is the loop over record sizes from 0 to 39. It declares `words` and `quotients` before the loop and never sets them back to 7. At size 12 the getter writes 0x01010101, and from then on `words[2]` holds that number whatever the later calls do. The comment says that larger records still fill the outputs, but the check cannot show it. At size 13 it compares 0x01010101 with a value left over from size 12, so a getter that writes nothing passes just as well as one that writes everything.

The same loop has two more blind spots. It looks only at index 2, so the first two outputs could be wrong at every size. Also, every byte of the records is 1, so all three words are 0x01010101 and all three quotients are 1.0. A getter that swapped its first and third outputs would give exactly the expected numbers.

I keep this loop and its expectations, because they still say something: nothing that follows the exact size may overwrite the result with another value. I extend the checks to all three outputs and reword the comment so that it claims only what carried-over outputs can prove. Setting the outputs back inside this loop would be the obvious alternative, but the expectation for larger sizes would then depend on whether a longer record really fills them. That still has to be checked in the getters, and I do not want to guess it in a test.

Beside it I add one test for the words and one for the quotients, each with fresh outputs at every size and three different values. The words are 1, -2 and 3, which must arrive as 1, 0xFFFFFFFE and 3. The quotients are 1/2, -3/4 and 5/-8, which are 0.5, -0.75 and -0.625. All three are exact in a double, so a plain equality comparison is safe.

For a record that is too short, the new tests demand that all three outputs stay 7. For the exact size they demand the three values in their order. For a longer record the result must be LMD_E_NOT_FOUND, as it is today, and the outputs must hold either all three values or none of them. That last rule is deliberately the weaker one. It holds whichever way the getter treats a longer record, and it still catches a partial write.

A 13-byte record shows the difference. Under the present lines `words[2]` is 0x01010101 before the call, and the check passes even if the call does nothing or writes only the first output. In the new test the record is the twelve bytes of 1, -2 and 3 followed by 0xEE, and the outputs start as 7, 7, 7. After the call only 7, 7, 7 or 1, 0xFFFFFFFE, 3 is accepted, so 1, 7, 7 fails.

The check of zero denominators has a smaller gap of the same kind. After E_FAIL it confirms that `first` still holds 2147483648.0, but it says nothing of `second` and `third`. If the getter wrote one of those before failing, nobody would notice. The earlier successful call leaves 2147483647.0 and -1.0 / 2147483648.0 in them, and the failing inputs would produce 1.0 where they produce anything, so I can check both without any new setup.

The list of short words contains only bytes below 0x80. A getter that widens the value as a signed number would therefore pass, since none of the inputs has its top bit set. I add one to four bytes of 0xFF. One byte must give 0xFF and not 0xFFFFFFFF, which is the zero filling that the existing cases already demand for smaller bytes.

The maker-note fixture has a different problem. `Open` uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The test goes on and asks the object about whatever it held before, which in a loop may be the file of the previous round. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the file failed to open. Returning a bool from `Open` would also work, but it would lose the message that shows the actual result code.

I also let `Open` set `m_value` to 7. Today one of the loops does that by hand and the others do not. With the reset in the fixture, each opened file starts from the same known value and no test can forget it. The test of counts that cannot be stored then gains a check that `m_value` is still 7. The refusal of a one-byte value already leaves it at 7, so the getter probably does not touch its output before it has found a usable record.

The lens test with a count of 0 uses the field 0, 5, 0, 0 for every type. In this big-endian note that is 5 only when it is read as a short. As a byte the first value is 0, and as a long it is 0x00050000, which is 327680. A reader that ignored the count would thus look up 5 only for the short, and for the other types the absence of a record would prove little. I try each type with the 5 placed for a byte, for a short and for a long. The present combination remains one of these, so no case is lost.

The picture style test expects that a record is absent and nothing else. If the maker note were not read at all, it would still pass. I put a lens id of 5 in the same note and expect its summary record, with the same type, count and bytes that the lens tests expect for that id. The missing style then means that the empty value was passed over, and not that the summary was never built. The lens entry comes first, so the empty entry is the last of the note, and its key in the summary differs from that of the style.

Where a loop now has many rounds I add SCOPED_TRACE with the size, type, count or bytes, because a failure that does not name its round is slow to track down. Everything the new checks call is in use here already or belongs to the test framework and the standard library. No existing expectation is dropped, and the program itself stays as it is.

@@ -38,7 +38,13 @@
                                     {{0x11, 0x22}, 0x2211},
                                     {{0x11, 0x22, 0x33}, 0x332211},
                                     {{0x11, 0x22, 0x33, 0x44}, 0x44332211},
-                                    {{0x11, 0x22, 0x33, 0x44, 0x55}, 0x44332211}}) {
+                                    {{0x11, 0x22, 0x33, 0x44, 0x55}, 0x44332211},
+                                    // A sign carried into the high bytes would show here.
+                                    {{0xFF}, 0xFF},
+                                    {{0xFF, 0xFF}, 0xFFFF},
+                                    {{0xFF, 0xFF, 0xFF}, 0xFFFFFF},
+                                    {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(Hex(bytes));
     Give({{kNoteGroup, 16, LMD_RECORD_UINT32, bytes}});
     // The 7 shows whether the getter wrote at all; an empty record still gives S_OK and writes 0.
     std::uint32_t value = 7;
@@ -50,9 +56,11 @@
 TEST_F(HostileRecords, ThreeWordsOfAnotherSize) {
   std::uint32_t words[3] = {7, 7, 7};
   double quotients[3] = {7, 7, 7};
-  // Only three whole words (12 bytes) or three whole quotients (24 bytes) give S_OK. Larger
-  // records still fill the outputs but answer LMD_E_NOT_FOUND.
+  // Only three whole words (12 bytes) or three whole quotients (24 bytes) give S_OK. The outputs
+  // are not set back between the sizes: they stay 7 up to the exact size, and no larger record may
+  // put anything else in the place of what that size wrote.
   for (std::size_t size = 0; size < 40; ++size) {
+    SCOPED_TRACE(size);
     Give({{kNoteGroup, 20, LMD_RECORD_INT32, Bytes(size, 1)},
           {kNoteGroup, 17, LMD_RECORD_SRATIONAL, Bytes(size, 1)}});
     EXPECT_EQ(m_object->GetInfo20Triple(&words[0], &words[1], &words[2]),
@@ -60,8 +68,56 @@
     EXPECT_EQ(m_object->GetInfo17Triple(&quotients[0], &quotients[1], &quotients[2]),
               size == 24 ? S_OK : LMD_E_NOT_FOUND);
     // 24 bytes of 1 make each numerator and denominator 0x01010101, so each quotient is 1.0.
-    EXPECT_EQ(words[2], size < 12 ? 7U : 0x01010101U);
-    EXPECT_EQ(quotients[2], size < 24 ? 7.0 : 1.0);
+    for (const std::uint32_t word : words) EXPECT_EQ(word, size < 12 ? 7U : 0x01010101U);
+    for (const double quotient : quotients) EXPECT_EQ(quotient, size < 24 ? 7.0 : 1.0);
+  }
+}
+
+// Here the outputs start anew for each size, and the three values differ, so that a partial write
+// and a wrong order show.
+TEST_F(HostileRecords, ThreeWordsIntoFreshOutputs) {
+  using Triple = std::array<std::uint32_t, 3>;
+  constexpr Triple kFresh = {7, 7, 7};
+  constexpr Triple kValues = {1, 0xFFFFFFFE, 3};
+  for (std::size_t size = 0; size < 20; ++size) {
+    SCOPED_TRACE(size);
+    Bytes bytes = Words(std::vector<std::int32_t>{1, -2, 3});
+    bytes.resize(size, 0xEE);
+    Give({{kNoteGroup, 20, LMD_RECORD_INT32, bytes}});
+    Triple words = kFresh;
+    EXPECT_EQ(m_object->GetInfo20Triple(&words[0], &words[1], &words[2]),
+              size == 12 ? S_OK : LMD_E_NOT_FOUND);
+    if (size < 12) {
+      EXPECT_EQ(words, kFresh);
+    } else if (size == 12) {
+      EXPECT_EQ(words, kValues);
+    } else {
+      // The outputs of a record that is too long hold all three words or none.
+      EXPECT_TRUE(words == kFresh || words == kValues);
+    }
+  }
+}
+
+TEST_F(HostileRecords, ThreeQuotientsIntoFreshOutputs) {
+  using Triple = std::array<double, 3>;
+  constexpr Triple kFresh = {7, 7, 7};
+  constexpr Triple kValues = {0.5, -0.75, -0.625};
+  for (std::size_t size = 0; size < 36; ++size) {
+    SCOPED_TRACE(size);
+    Bytes bytes = Words(std::vector<std::int32_t>{1, 2, -3, 4, 5, -8});
+    bytes.resize(size, 0xEE);
+    Give({{kNoteGroup, 17, LMD_RECORD_SRATIONAL, bytes}});
+    Triple quotients = kFresh;
+    EXPECT_EQ(m_object->GetInfo17Triple(&quotients[0], &quotients[1], &quotients[2]),
+              size == 24 ? S_OK : LMD_E_NOT_FOUND);
+    if (size < 24) {
+      EXPECT_EQ(quotients, kFresh);
+    } else if (size == 24) {
+      EXPECT_EQ(quotients, kValues);
+    } else {
+      // As with the words: all three or none.
+      EXPECT_TRUE(quotients == kFresh || quotients == kValues);
+    }
   }
 }
 
@@ -100,12 +156,15 @@
   EXPECT_EQ(first, 2147483648.0);
   EXPECT_EQ(second, 2147483647.0);
   EXPECT_EQ(third, -1.0 / 2147483648.0);
-  // A zero denominator in any of the three places gives E_FAIL. Even the first quotient is then
-  // not written, so it keeps the value of the call above.
+  // A zero denominator in any of the three places gives E_FAIL. None of the quotients is then
+  // written, so each keeps the value of the call above.
   for (const auto& zero :
        {std::vector<std::int32_t>{1, 0, 1, 1, 1, 1}, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 0}}) {
+    SCOPED_TRACE(Hex(Words(zero)));
     EXPECT_EQ(give(zero), E_FAIL);
     EXPECT_EQ(first, 2147483648.0);
+    EXPECT_EQ(second, 2147483647.0);
+    EXPECT_EQ(third, -1.0 / 2147483648.0);
   }
 }
 
@@ -156,11 +215,14 @@
 // Values of no bytes and of one in the maker note of a photograph.
 class HostileMakerNote : public LumidexTest {
  protected:
+  // Its assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE: otherwise
+  // they would go on with the file before.
   void Open(const Entry& entry) {
+    m_value = 7;
     const TempFile file(SamsungJpeg({kNoteBound, entry}));
     ASSERT_EQ(m_object->Open(file.Path()), S_OK);
   }
-  // m_value starts at 7 so that a getter that leaves it unwritten shows.
+  // m_value is 7 after each Open so that a getter that leaves it unwritten shows.
   std::uint32_t m_value = 7;
 };
 
@@ -168,8 +230,8 @@
   for (const std::uint16_t type : std::vector<std::uint16_t>{3, 4, 13}) {
     // A count of 0 makes an empty value. For these types it reads as 0 with S_OK, whatever stands
     // in the value field.
-    Open(kNote.Raw(16, type, 0, {1, 2, 3, 4}));
-    m_value = 7;
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(Open(kNote.Raw(16, type, 0, {1, 2, 3, 4})));
     EXPECT_EQ(m_object->GetInfo16(&m_value), S_OK);
     EXPECT_EQ(m_value, 0U);
   }
@@ -177,7 +239,7 @@
 
 TEST_F(HostileMakerNote, WordOfOneShort) {
   // A single unsigned short of 0xFFFF is read as 0xFFFF.
-  Open(kNote.Short(16, {0xFFFF}));
+  ASSERT_NO_FATAL_FAILURE(Open(kNote.Short(16, {0xFFFF})));
   EXPECT_EQ(m_object->GetInfo16(&m_value), S_OK);
   EXPECT_EQ(m_value, 0xFFFFU);
 }
@@ -185,7 +247,8 @@
 TEST_F(HostileMakerNote, WordOfOneByteIsNoWord) {
   for (const std::uint16_t type : std::vector<std::uint16_t>{1, 2, 6, 7}) {
     // A value of one byte is refused with LMD_E_TYPE_MISMATCH_16, and m_value stays 7.
-    Open(kNote.Raw(16, type, 1, {0xFF}));
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(Open(kNote.Raw(16, type, 1, {0xFF})));
     EXPECT_EQ(m_object->GetInfo16(&m_value), LMD_E_TYPE_MISMATCH_16);
     EXPECT_EQ(m_value, 7U);
   }
@@ -194,10 +257,12 @@
 // A count beyond what can be stored leaves the entry without data, and that gives no record.
 TEST_F(HostileMakerNote, WordOfAValueThatWasNotStored) {
   // With four-byte values, 0x40000000 entries make 2^32 bytes, which is 0 in 32 bits. 0x3FFFFFFF
-  // entries make 0xFFFFFFFC bytes. All of these counts answer LMD_E_NOT_FOUND.
+  // entries make 0xFFFFFFFC bytes. All of these counts answer LMD_E_NOT_FOUND, and m_value stays 7.
   for (const std::uint32_t count : {0xFFFFFFFFU, 0x40000000U, 0x3FFFFFFFU}) {
-    Open(kNote.Raw(16, 4, count, {0, 0, 0, 8}));
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(Open(kNote.Raw(16, 4, count, {0, 0, 0, 8})));
     EXPECT_EQ(m_object->GetInfo16(&m_value), LMD_E_NOT_FOUND);
+    EXPECT_EQ(m_value, 7U);
   }
 }
 
@@ -217,16 +282,24 @@
   EXPECT_EQ(LensOf(kNote.Short(0xA003, {5})), std::pair(std::optional(five), std::optional(name)));
   EXPECT_EQ(LensOf(kNote.Byte(0xA003, {5})), std::pair(std::optional(five), std::optional(name)));
   for (const std::uint16_t type : std::vector<std::uint16_t>{1, 2, 3, 4, 7}) {
-    // With a count of 0, neither record is made, though the value field holds a 5.
-    const auto [id, lens] = LensOf(kNote.Raw(0xA003, type, 0, {0, 5, 0, 0}));
-    EXPECT_EQ(id, std::nullopt) << type;
-    EXPECT_EQ(lens, std::nullopt) << type;
+    // With a count of 0, neither record is made, though the value field holds a 5: where a byte, a
+    // short and a long have it, so that one of the fields reads as 5 for each type.
+    for (const Bytes& field : std::vector<Bytes>{{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 5}}) {
+      SCOPED_TRACE(Hex(field));
+      const auto [id, lens] = LensOf(kNote.Raw(0xA003, type, 0, field));
+      EXPECT_EQ(id, std::nullopt) << type;
+      EXPECT_EQ(lens, std::nullopt) << type;
+    }
   }
 }
 
 TEST_F(HostileMakerNote, PictureStyleOfNoBytes) {
-  // With a count of 0, the 3 in the value field gives no style record.
-  const auto file = BoundedDrive(SamsungJpeg({kNote.Raw(0x21, 1, 0, {3, 0, 0, 0})}));
+  // With a count of 0, the 3 in the value field gives no style record. The lens id in the same note
+  // shows that the note was read and its summary made.
+  const Stored lens = {4, 4, 1, "05000000"};
+  const auto file = BoundedDrive(
+      SamsungJpeg({kNote.Short(0xA003, {5}), kNote.Raw(0x21, 1, 0, {3, 0, 0, 0})}));
+  EXPECT_EQ(Find(file->store, BLOCK_MAKERNOTE_SUMMARY, 4), std::optional(lens));
   const auto style = Find(file->store, BLOCK_MAKERNOTE_SUMMARY, 10);
   EXPECT_EQ(style, std::nullopt);
 }
